The idle benchmark measures ten transceivers only when they all share one interface. An application that listens on ten buses has a different shape, and a cost that grows with the number of open interfaces does not appear in the result table. Measure ten idle transceivers on ten interfaces too, one on each, against a baseline with the same ten interfaces open and no transceiver. Hold that case to the same CPU and wake-up goals. The existing rows keep their wording and meaning. Benchmark names may additionally state the number of interfaces.

BM_Idle takes one argument, the number of transceivers, and always starts the in-process server with the single interface SIM-1. Every handle is then opened on SIM-1, so the run with 10 transceivers has ten handles and ten workers on one interface. The comment above the loop says this openly. The table therefore answers what ten idle listeners on one bus cost, and it says nothing about ten buses.

That gap matters because the library keeps some state per interface. Its public header says that received records are kept per opened interface, up to a fixed limit, and that several handles may share one interface. A periodic check attached to an interface rather than to a transceiver would run once in the present benchmark, however many transceivers there are. With ten interfaces it would run ten times, and that is the regression an idle benchmark should expose.

I want the new case to be a second dimension of the same benchmark rather than a separate function. The settling time, the measuring window, the error path and the counters all have to be identical for the figures to be comparable, and a copy of BM_Idle would let them drift apart. So the benchmark gets a second argument for the number of interfaces, and the stored results are keyed by both numbers through a small Setup struct. A defaulted three-way comparison makes that struct usable as a map key. The server header that this program depends on already uses std::span, so C++20 is available.

A simpler alternative is to spread the existing ten transceivers over ten interfaces and drop the shared case. I reject it because it changes what an existing row means while its text stays the same, so old and new tables would no longer be comparable. The shared case is also worth keeping for its own sake, since ten workers waiting on one interface can go wrong in ways that ten separate ones cannot.

The baseline needs care. Today it is one open handle with no transceiver, which suits a server with one interface. Comparing ten transceivers on ten interfaces with that would mix the cost of the open interfaces with the cost of the workers. I therefore measure a second baseline with ten interfaces, each open through one handle and none with a transceiver. The ratio in the new row then shows what the workers add, while the baseline column shows what the open interfaces cost without them.

One loop can build all of these setups. It opens as many handles as the larger of the two counts and deals them round robin over the interfaces, so every interface is open at least once. A handle gets a transceiver only while its index is below the transceiver count. The present condition, which skips the start when the count is 0, becomes a special case of that rule. It also stays correct for a setup with fewer transceivers than interfaces, although none is registered.

Take the arguments 10 and 1 first. The server offers SIM-1, the loop runs for i from 0 to 9, i % 1 is always 0, and all ten handles open SIM-1 with a transceiver each, exactly as the argument 10 does today. With 10 and 10 the server offers SIM-1 to SIM-10, and the same ten iterations open each name once and start one transceiver on it. The present code has no argument that produces this second arrangement.

The baselines work out the same way. With 0 and 1 the larger count is 1, so one handle opens on SIM-1, and because index 0 is not below 0 no transceiver starts; that matches today's argument 0. With 0 and 10 there are ten handles on ten names and still no transceiver. If any open or start fails, ready becomes false and the loop ends as it does now.

For the table, I turn the body of add_idle_rows into a helper that takes the number of interfaces, and add_idle_rows calls it for 1 and then for 10. Inside the helper the baseline lookup and the result lookups all use that number, so a row can never be compared with the baseline of the other arrangement. The existing check for a missing result already covers one transceiver on ten interfaces, which is not measured and so gets no row. It covers a filtered run as well, because each arrangement is looked up independently.

The row texts have to tell the two arrangements apart without disturbing the old ones. A helper returns an empty string for one interface and " on 10 interfaces" for ten. The shared case therefore still reads "idle CPU, 10 transceivers" followed by its wake-ups, and the new one reads "idle CPU, 10 transceivers on 10 interfaces". The wake-up row gets the same insertion after "10 idle transceivers". The rows for one interface are added first, so they keep their order and the new ones follow them.

The goals are tied to a transceiver count of 10, so the new arrangement inherits them: below 0.5% of a core and below 0.5 wake-ups per second. I think that is right, because an idle worker should sleep until something arrives whichever interface it serves. If the library misses a goal there, the table should say so. Two more setups do make the program run longer, by roughly two settling times and two measuring windows, which I accept for a benchmark that is started deliberately.

The benchmark names change slightly, since a second named argument appears after transceivers. A filter on BM_Idle or on the transceivers part still matches, but one anchored to the full old name would not, so any script that does this should be checked. To verify the result, I would run the whole program and look for the three familiar rows followed by two for ten interfaces. I would then filter to a single arrangement and confirm that only its rows appear, with "-" in the baseline column when its baseline was left out.

@@ -1,10 +1,14 @@
 // Idle cost: the process's CPU time per second of wall time (getrusage)
-// with the connection up and no traffic: with an open handle only (the
-// baseline), and with 1 and 10 transceivers running. Voluntary context
-// switches per second show how often the library's threads wake up.
+// with the connection up and no traffic: with open handles only (the
+// baseline), and with 1 and 10 transceivers running. The 10 run once on one
+// shared interface and once on an interface each, which shows a cost per
+// interface. Voluntary context switches per second show how often the
+// library's threads wake up.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -20,26 +24,52 @@
   double cpu_percent = 0;  // of one core
   double wakeups_per_second = 0;
 };
-std::map<int, Idle>& results() {
-  static std::map<int, Idle> all;
+
+// What is up during a measurement. Without transceivers it is the baseline
+// of the setups with as many interfaces.
+struct Setup {
+  int transceivers = 0;
+  int interfaces = 1;
+  auto operator<=>(const Setup&) const = default;
+};
+
+std::string interface_name(int index) {
+  return "SIM-" + std::to_string(index + 1);
+}
+
+// Follows the number of transceivers in a row; one interface goes unsaid.
+std::string on_interfaces(int interfaces) {
+  if (interfaces == 1) return "";
+  return " on " + std::to_string(interfaces) + " interfaces";
+}
+
+std::map<Setup, Idle>& results() {
+  static std::map<Setup, Idle> all;
   return all;
 }
 
 void ignore_event(uint32_t, const TransceiverEvent*, void*) {}
 
 void BM_Idle(benchmark::State& state) {
-  const int transceivers = static_cast<int>(state.range(0));
+  const Setup setup{static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1))};
   for (auto _ : state) {
     sim::ServerOptions options;
-    options.interfaces = {"SIM-1"};
+    options.interfaces.clear();
+    for (int i = 0; i < setup.interfaces; ++i) {
+      options.interfaces.push_back(interface_name(i));
+    }
     LibrarySession session(options);
     bool ready = session.ok();
-    // One handle with no transceiver for the baseline; otherwise one handle
-    // per transceiver, all on the one interface.
-    for (int i = 0; ready && i < std::max(transceivers, 1); ++i) {
-      const uint32_t handle = session.open("SIM-1");
+    // One handle per transceiver, dealt round robin over the interfaces, and
+    // at least one handle per interface; those beyond the transceivers (in
+    // the baseline, all of them) are only open.
+    const int handles = std::max(setup.transceivers, setup.interfaces);
+    for (int i = 0; ready && i < handles; ++i) {
+      const uint32_t handle =
+          session.open(interface_name(i % setup.interfaces));
       ready = handle != 0 &&
-              (transceivers == 0 ||
+              (i >= setup.transceivers ||
                session.start_transceiver(handle, ignore_event, nullptr));
     }
     if (!ready) {
@@ -49,7 +79,7 @@
     }
     std::this_thread::sleep_for(kSettle);
     const IdleCost cost = measure_idle(kWindow);
-    Idle& idle = results()[transceivers];
+    Idle& idle = results()[setup];
     idle.cpu_percent = cost.cpu_percent;
     idle.wakeups_per_second = cost.wakeups_per_second;
     state.SetIterationTime(cost.wall.count());
@@ -58,16 +88,19 @@
   }
 }
 
-void add_idle_rows() {
-  const auto baseline = results().find(0);
+// The rows of the setups with this many interfaces, against the baseline
+// with as many.
+void add_rows_for(int interfaces) {
+  const auto baseline = results().find(Setup{0, interfaces});
   const bool have_baseline = baseline != results().end();
   for (int transceivers : {1, 10}) {
-    const auto found = results().find(transceivers);
+    const auto found = results().find(Setup{transceivers, interfaces});
     if (found == results().end()) continue;
     const Idle& idle = found->second;
     Row row;
     row.figure = "idle CPU, " + std::to_string(transceivers) +
-                 (transceivers == 1 ? " transceiver" : " transceivers") + " (" +
+                 (transceivers == 1 ? " transceiver" : " transceivers") +
+                 on_interfaces(interfaces) + " (" +
                  format_number(idle.wakeups_per_second, 0) + " wake-ups/s)";
     row.measured = format_number(idle.cpu_percent, 3) + "% of a core";
     if (have_baseline) {
@@ -87,12 +120,13 @@
     }
     add_row(row);
   }
-  const auto ten = results().find(10);
+  const auto ten = results().find(Setup{10, interfaces});
   if (ten == results().end()) return;
   // Voluntary context switches of the whole process, the in-process
   // server's threads included (idle, they wake nobody: see the baseline).
   const double wakeups = ten->second.wakeups_per_second;
-  add_row({"wake-ups/s, 10 idle transceivers (voluntary context switches)",
+  add_row({"wake-ups/s, 10 idle transceivers" + on_interfaces(interfaces) +
+               " (voluntary context switches)",
            format_number(wakeups, 1) + "/s",
            have_baseline
                ? format_number(baseline->second.wakeups_per_second, 1) +
@@ -101,15 +135,21 @@
            "-", "0 (< 0.5/s)", wakeups < 0.5 ? Met::Yes : Met::No});
 }
 
+void add_idle_rows() {
+  for (int interfaces : {1, 10}) add_rows_for(interfaces);
+}
+
 }  // namespace
 }  // namespace kovra62386::bench
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_Idle", kovra62386::bench::BM_Idle)
-      ->ArgName("transceivers")
-      ->Arg(0)
-      ->Arg(1)
-      ->Arg(10)
+      ->ArgNames({"transceivers", "interfaces"})
+      ->Args({0, 1})
+      ->Args({1, 1})
+      ->Args({10, 1})
+      ->Args({0, 10})
+      ->Args({10, 10})
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
